Lists that place their rows by number ignore `setAlternatingRowColors(true)`: odd rows get no background of their own. They should show the style's alternating row backgrounds, and these must stay correct when rows come or go, so that striped lists remain readable.

In `paintEvent`, `alternatingRowColors()` only decides the `QStyleOptionViewItem::Alternate` feature, and the option then goes straight to `delegate->paint`. A `QStyledItemDelegate` does not fill a row from that flag. In Qt the view itself draws the alternate background, through the style's `PE_PanelItemViewRow` primitive, and nothing around this call does so. With the property on, row 3 carries the flag but is normally painted like row 2.

I draw that primitive before the delegate paints, for both even and odd rows while the property is on, as `QListView` does, because a style may draw something for either. `State_Selected` is cleared for this one call and restored afterwards, so the delegate remains the one that draws the selection. Filling the rect with `AlternateBase` in the delegate would be shorter, but it would bypass the style and miss lists that install a delegate of their own.

Drawing the background creates a second need. When rows come or go, the code after `moved` scrolls the existing pixels by `count` rows unless a visible child widget overlaps the area. If one row is inserted at 0, old row 3 becomes row 4 and should lose the alternate colour, but scrolled pixels would keep it. So an odd `count` with alternation on has to take the `viewport()->update(moved)` branch. An insertion of two rows preserves parity and can still scroll. Removals pass a negative `count`, and -1 % 2 is -1 in C++, so I compare with `!= 0` rather than `== 1`.

With alternation off, which is Qt's default, no primitive is drawn and the choice between update and scroll is the same as now, so the record and trade lists that call `setRowsOneHeight(true)` should look the same unless they enable it. A test should give the palette a distinct `AlternateBase`, check the pixels of rows 0 and 1, then insert and remove one row and two rows at the top and check that the stripes still follow the row numbers.

@@ -185,8 +185,15 @@
             }
         }
         option.state.setFlag(QStyle::State_MouseOver, index == hover_);
-        option.features.setFlag(QStyleOptionViewItem::Alternate,
-                                alternatingRowColors() && row % 2 == 1);
+        const bool alternating = alternatingRowColors();
+        option.features.setFlag(QStyleOptionViewItem::Alternate, alternating && row % 2 == 1);
+        if (alternating) {
+            // The row's own background is the list's to draw; the selection is the delegate's.
+            const QStyle::State rowState = option.state;
+            option.state.setFlag(QStyle::State_Selected, false);
+            style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, this);
+            option.state = rowState;
+        }
         delegate->paint(&painter, option, index);
     }
 }
@@ -223,9 +230,12 @@
     if (top >= viewport()->height()) return true;
     const QRect moved(0, top, viewport()->width(), viewport()->height() - top);
     const auto children = viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    if (std::any_of(children.begin(), children.end(), [&](const QWidget* w) {
-            return w->isVisible() && w->geometry().intersects(moved);
-        })) {
+    const bool covered = std::any_of(children.begin(), children.end(), [&](const QWidget* w) {
+        return w->isVisible() && w->geometry().intersects(moved);
+    });
+    // Alternating rows that move by an odd number of rows change colour: they are drawn again too.
+    const bool recoloured = alternatingRowColors() && count % 2 != 0;
+    if (covered || recoloured) {
         viewport()->update(moved);
     } else {
         viewport()->scroll(0, count * rowStep(placed), moved);
